The tests for VoiceActivityDetector check its range logic with only a few chosen flag sequences. No case for findLongestSilence has a shorter silence after the longest one, and no scripted case for calculateActiveChunks ends in a short silent frame. A mistake there would pass unnoticed, although the results decide which samples count as speech. Check both operations on every flag sequence of up to eight frames, and check active chunks with the last frame at each possible length. Keep the existing cases, and make a failure show the flags that caused it.

The range logic in VoiceActivityDetector is a small state machine over a vector of flags. findLongestSilence has to track the current unvoiced run and the best one so far, and calculateActiveChunks has to open and close voiced runs and turn frame indexes into sample indexes. Mistakes in such code sit at the borders: the first frame, the last frame, a tie, or a run still open at the end. The present tests visit those borders one at a time, with examples chosen by hand.

The silence table shows the gap clearly. It has two runs of equal length, an all-silent input, a short run followed by a longer one, an all-voiced input and an empty one. It never has a longer run followed by a shorter one. Suppose a scan compared finished runs with != instead of >. For {true, false, false, true, false, false, true} it would still keep {1, 3}, and for {true, false, true, false, false, false} it would still end at {3, 6}. All five expectations would hold for a wrong comparison.

The input {true, false, false, false, true, false} separates the two. The right answer is {1, 4}, while the faulty scan would replace it with {5, 6}. I want this as a named row in the table, because it documents the rule for a reader. One more row does not show that no other combination is missing, though. The input is only a sequence of booleans, so short sequences can simply be enumerated.

Up to eight frames there are 511 sequences, counting the empty one. That is small enough for a unit test and long enough for several runs of different lengths in any order. I prefer this to random inputs: the enumeration is deterministic, needs no seed, and leaves no short combination to chance. Extending the table by hand would again depend on someone thinking of the right case.

The sweep needs an expected value for findLongestSilence that does not repeat a likely implementation. I take it from the definition: try every start frame, extend the range while the frames are unvoiced, and keep a range only when it is strictly longer than the best so far. Starts are tried in ascending order, so the first of equally long runs wins. The absent result falls out naturally when no frame is unvoiced. This is quadratic in the worst case, which does not matter for eight frames.

For calculateActiveChunks I would rather check properties than compute a second list of ranges. Each sample belongs to one frame, so its expected voicing is the flag at its index divided by the frame length. Marking the samples inside the returned ranges must reproduce that vector exactly. Coverage alone would accept one run returned as two touching ranges, so each start must also lie strictly after the previous end. Every range must be non-empty and stay within the signal; those checks have to be fatal, because the marking writes through the bounds.

The last frame may be shorter than the others, so each non-empty sequence should be tried with every possible length of that frame. ScriptedDetector currently fixes the frame length at 1600 samples, which would make this sweep needlessly large. Letting its constructor accept a frame length, with 1600 as the default, keeps the existing constructions as they are. With four samples per frame, the last one can have four, three, two or one. The empty sequence has no last frame to shorten and is tried once, with an empty signal.

As an example, take the flags {true, false, true} with four-sample frames and three samples cut from the end, which leaves nine samples. Samples 0 to 3 and sample 8 are voiced, so the ranges have to be {0, 4} and {8, 9}. The existing short-tail case covers only two voiced frames in 2000 samples, giving {0, 2000}. I also want its silent counterpart spelled out: {true, false} over 2000 samples has to give {0, 1600}, since the chunk ends with its frame and not with the signal.

A sweep is only useful if a failure can be traced to its input. The silence check should therefore print the flags, and the chunk check should carry both the flags and the sample count in a scoped trace, so that the fatal checks report them too. The documented contract of the detector already promises all of these results: runs in order, a possibly shorter last frame, and the first of equally long silences. The tests therefore ask for no change in the detector itself.

@@ -1,6 +1,9 @@
 #include "engine/core/audio/EnergyVAD.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // A detector whose flags are given, to test the base class's range logic alone.
 class ScriptedDetector : public VoiceActivityDetector {
 public:
-    explicit ScriptedDetector(std::vector<bool> flags) : VoiceActivityDetector(16000, 1600, 0), flags_(std::move(flags)) {}
+    explicit ScriptedDetector(std::vector<bool> flags, int64_t frameLengthSamples = 1600)
+        : VoiceActivityDetector(16000, frameLengthSamples, 0), flags_(std::move(flags)) {}
     std::vector<bool> voiceActivity(const std::vector<float>&) const override { return flags_; }
 
 private:
@@ -22,6 +26,31 @@
     std::vector<float> samples;
     for (float level : levels) samples.insert(samples.end(), frameLength, level);
     return samples;
+}
+
+// Every flag sequence of zero to maxFrames frames, shorter ones first.
+std::vector<std::vector<bool>> flagPatterns(std::size_t maxFrames) {
+    std::vector<std::vector<bool>> patterns(1);
+    for (std::size_t i = 0; patterns[i].size() < maxFrames; ++i) {
+        for (bool next : {false, true}) {
+            auto flags = patterns[i];
+            flags.push_back(next);
+            patterns.push_back(std::move(flags));
+        }
+    }
+    return patterns;
+}
+
+// Tries every unvoiced range; only a strictly longer one replaces an earlier one.
+std::optional<Range> longestSilenceByDefinition(const std::vector<bool>& flags) {
+    const auto frames = static_cast<int64_t>(flags.size());
+    std::optional<Range> longest;
+    for (int64_t start = 0; start < frames; ++start) {
+        for (int64_t end = start; end < frames && !flags[end]; ++end) {
+            if (!longest || end + 1 - start > longest->second - longest->first) longest = Range{start, end + 1};
+        }
+    }
+    return longest;
 }
 
 TEST(EnergyVAD, framesAndThreshold) {
@@ -67,10 +96,15 @@
         {{true, false, false, true, false, false, true}, Range{1, 3}},
         {{false, false}, Range{0, 2}},
         {{true, false, true, false, false, false}, Range{3, 6}},
+        {{true, false, false, false, true, false}, Range{1, 4}},
         {{true, true}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(detector.findLongestSilence(c.flags), c.silence);
+
+    for (const auto& flags : flagPatterns(8)) {
+        EXPECT_EQ(detector.findLongestSilence(flags), longestSilenceByDefinition(flags)) << ::testing::PrintToString(flags);
+    }
 }
 
 TEST(VoiceActivityDetector, activeChunksFollowTheFlags) {
@@ -79,9 +113,37 @@
     // A last frame shorter than the others ends at the signal's end.
     const ScriptedDetector tail({true, true});
     EXPECT_EQ(tail.calculateActiveChunks(std::vector<float>(2000)), (std::vector<Range>{{0, 2000}}));
+    // When that short frame is silent, the chunk ends with its own last frame.
+    const ScriptedDetector silentTail({true, false});
+    EXPECT_EQ(silentTail.calculateActiveChunks(std::vector<float>(2000)), (std::vector<Range>{{0, 1600}}));
     // The energy detector finds the loud frames of a real signal.
     EXPECT_EQ(EnergyVAD().calculateActiveChunks(framesAt({0.0f, 0.3f, 0.3f, 0.0f, 0.3f})),
               (std::vector<Range>{{1600, 4800}, {6400, 8000}}));
 }
 
+TEST(VoiceActivityDetector, activeChunksCoverExactlyTheVoicedSamples) {
+    const int64_t frameLength = 4;
+    for (const auto& flags : flagPatterns(8)) {
+        const ScriptedDetector detector(flags, frameLength);
+        // The last frame takes every length from a full frame down to one sample.
+        for (int64_t cut = 0; cut < (flags.empty() ? 1 : frameLength); ++cut) {
+            const int64_t sampleCount = static_cast<int64_t>(flags.size()) * frameLength - cut;
+            SCOPED_TRACE(::testing::PrintToString(flags) + ", " + std::to_string(sampleCount) + " samples");
+            std::vector<bool> voiced;
+            for (int64_t i = 0; i < sampleCount; ++i) voiced.push_back(flags[i / frameLength]);
+
+            std::vector<bool> covered(voiced.size(), false);
+            int64_t previousEnd = -1;
+            for (const auto& [start, end] : detector.calculateActiveChunks(std::vector<float>(voiced.size()))) {
+                ASSERT_LT(previousEnd, start); // touching chunks would be one run split in two
+                ASSERT_LT(start, end);
+                ASSERT_LE(end, sampleCount);
+                std::fill(covered.begin() + start, covered.begin() + end, true);
+                previousEnd = end;
+            }
+            EXPECT_EQ(covered, voiced);
+        }
+    }
+}
+
 } // namespace
